The pickup check in ADroppedItemFliesToAPlayerWithRoomAndIsCollectedWithinReach is hard to follow. It tracks the item's distance twice, asserts inside the frame loop, and shows an uncollected item only as an impossible time. Make it simpler and its failures clearer, without loosening what it verifies.

The loop steps up to 60 frames and keeps two distances. `closest` is the smallest distance seen so far, and `before` is the distance at the start of the current frame. On the first frame both come from the same position. After each step that leaves the item alive, `closest` is lowered to the new distance if that is smaller, and the next `before` reads that same distance again. So `closest` is never greater than `before`, and `std::min(closest, before)` always equals `closest`.

For example, suppose the item is last seen at 1.05 and the next step collects it. Both variables hold 1.05, and the check compares 1.05 with the limit 1.125. If the item had first come to 1.0 and then drifted back to 1.1, the minimum would be 1.0, which is `closest` again. Without `before`, both cases compare the same values.

The branch on `!ref` inside the loop is also unnecessary. The loop condition stops as soon as `ref` expires, so the game time read after the loop is the time of the collecting step. If the item is not collected, `collectedAt` stays at -1 today, the distance check never runs, and the failure reads as -1 not being greater than 1.0. Checking `ref` directly after the loop states the actual fault. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the checks on the time and the bag count still run in that case, as they do now.

The limit `0.9f + 0.9f * 0.25f` repeats a literal and leaves its meaning to a comment. The 0.9 is the pickup distance, and the 0.25 is the part of the remaining way that an attracted item covers per frame. I name both in the fixture beside `Distance`, which measures the value they bound. I keep the arithmetic in the same form, so the limit is the same float. The time bounds of 1.0 and 1.5 stay as they are.

@@ -18,6 +18,9 @@
         auto* o = items->ItemPut(at, def, false, quantity);
         return o ? o->GetComponent<Voxel::WorldItem>() : nullptr;
     }
+    // An item closer than Reach is picked up; an attracted one covers Pull of its way to the player each frame.
+    static constexpr float Reach = 0.9f;
+    static constexpr float Pull = 0.25f;
     float Distance(Voxel::WorldItem* item) const { return glm::length(player.Position() - item->GetTransform().Position()); }
 };
 } // namespace
@@ -32,19 +35,14 @@
     ASSERT_TRUE(ref);
     EXPECT_FALSE(item->IsAttracted());
     float closest = Distance(item);
-    double collectedAt = -1;
     for (int frame = 0; frame < 60 && ref; ++frame)
     {
-        const float before = Distance(ref.Get());
         host.Step(1.0 / 60);
-        if (!ref)
-        {
-            collectedAt = host.GetTime().time;
-            EXPECT_LT(std::min(closest, before), 0.9f + 0.9f * 0.25f); // it was within reach (or one pull of it)
-        }
-        else
-            closest = std::min(closest, Distance(ref.Get()));
+        if (ref) closest = std::min(closest, Distance(ref.Get()));
     }
+    EXPECT_FALSE(ref);
+    EXPECT_LT(closest, Reach + Reach * Pull); // it was within reach (or one pull of it)
+    const double collectedAt = host.GetTime().time; // the loop ends with the step that collects it
     EXPECT_GT(collectedAt, 1.0);
     EXPECT_LT(collectedAt, 1.5);
     EXPECT_FLOAT_EQ(bags.Count(*stoneItem), 3.0f);
